The writer tests do far more memory work than their texts need. Each message made by the fixture gets a zero-filled block of 262144 bytes, although most hold a few short fields. Each text rendered through a fast stream allocates and frees another stream of that capacity. The cut-text test also renders the same pretty text of a 70000-character description again for each buffer size. These helpers run for every catalogue class, so the suite should stop paying these costs. Every existing check must stay, and texts must remain independent of whatever was rendered before.

The cost here is in the helpers rather than in the assertions. `fast`, `written` and `dump` each call `std::make_unique<StaticOStream<TEXT_SIZE>>()`, and `make` begins with a `RawBlock` of `BLOCK_SIZE` bytes. Both constants are `1 << 18`, that is 262144. The typed suite goes through `fast` and `written` for every record and message class, and through `make` and `dump` for every message class, so they are the hot path of this code.

The block is the more expensive half. `RawBlock` holds a `std::vector<uint64_t>` constructed with `size / 8` elements, and that constructor sets every element to zero. At 262144 bytes, one call of `make` clears 32768 words before `MsgControl::initialize` places a message in the block. For a message whose fields are a few integers and short strings, nearly all of that work is wasted.

The size was chosen for one kind of message, the one with a 70000-character description, and everything else inherits it. I therefore want two sizes: a default for ordinary messages, and the present 262144 bytes for a message that asks for it. `make` can take the size as a parameter with a default, so the calls that pass nothing keep compiling.

The default should follow from something and not be a guess. `InBlock` already gives an object 65536 bytes by default, and `filled` fills every catalogue class within that room. A message block also carries a header, for which `MsgControl::OFFSET` reserves 128 bytes. If I set `BLOCK_SIZE` to `(1 << 16) + MsgControl::OFFSET`, the region behind the header is as large as the one `InBlock` offers. A class that `filled` can fill then also fits when `Filler` walks it in a message block.

With values, the present code clears 262144 bytes for a fresh `HeartbeatMessage`. With the new default it clears 65664 bytes, or 8208 words, which is about a quarter. The number is still a multiple of 8, as `RawBlock` requires, and the data keeps its 8-byte alignment because the storage is still a vector of `uint64_t`. A smaller default would save more, but I would have to justify it for each class, and a class that gains fields could outgrow it.

The streams need a different remedy. A stream of 262144 bytes must not go on the stack, which is why it is on the heap today, but nothing requires a new one for each text. Each helper copies the text into a `std::string` before it returns, so the stream is dead by then. One stream with static storage can serve all three helpers.

The remaining question is how to return that stream to the empty state. I do not want to depend on a reset function that the stream class may not have. A function-local `static std::optional<TextStream>` whose `emplace()` runs on each call solves this: it destroys the previous stream and constructs a new one in the same storage. The helpers still work with a `StaticOStream<TEXT_SIZE>`, constructed exactly as before, so the `<<` operators and `ACodec` see the same type.

The alternative is a shared `std::vector<char>` with a `FastOStream` over it, as the cut-text test does with its own buffers. It would also work, but it changes the stream type that `fast`, `written` and `dump` exercise. For a change that is only about cost, I prefer to keep the type.

Sharing has one rule: a reference obtained from `freshStream` is valid only until the next call. Two helper calls in one expression, such as `dump(m, true)` compared with `written(...)`, are safe because function calls do not interleave and each returns its own copy. No helper calls another one while it holds the stream. I state the rule in the comment above the function so that a later helper does not break it.

AddressSanitizer deserves a thought as well. A single static stream gives it slightly less to watch than a separate heap object for each text. The check for writes past the end does not rest on these streams, though: the cut-text test uses heap buffers of exactly the tested size for that purpose, and those stay as they are.

That test holds the last repeated cost. Its loop runs over the sizes 1, 13, 40 and 1000, and each pass evaluates `written(m, true, "", 0)` and then keeps at most 1000 characters of it. The message does not change between passes, so the same text of more than 70000 characters is rendered four times. Rendering it once before the loop into `prettyFull` gives the same expected prefix for each size. The small buffers are still written separately through `dispatch`, since that is the behaviour under test.

Since the expected pretty text is now a named value, I also assert that it is longer than 70000 characters, as the test already does for the compact text. Without that, a rendering that lost the description could still agree with its own prefixes. The message itself must ask for the large block, because 70000 characters do not fit in the 65536 bytes of the default region.

Two things need pinning down. First, in the typed test a message filled with seed 3 should have at least as many free bytes left as the object from `filled<TypeParam>(3)`, which received the same values. This ties the default block size to its justification for every message class. If somebody shrinks the block later, the check names the reason even when the message still happens to fit.

Second, a text must not depend on the one before it. I alternate a `LogMessage` with the 70000-character description and an empty `BatchesCompletedMessage`. After the long text, `fast` on the short message must give `<BatchesCompletedMessage (batchesCompleted=[])>` and nothing more, and its pretty dump must give `<BatchesCompletedMessage ( batchesCompleted=[  ] )>`. The long text, held in a string meanwhile, is compared again afterwards, which shows that the helpers return copies and not views of the shared stream. I have not measured the gain. The argument rests on the bytes no longer cleared, the allocations no longer made and the three renderings saved.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -20,11 +21,28 @@
 
 namespace {
 
-// BLOCK_SIZE is the size of the block that make() gives each message, and TEXT_SIZE is the
-// capacity of every StaticOStream here. Both are 1 << 18 = 262144 bytes, well above the
-// 70000-character description that TextThatDoesNotFitIsCut renders in full.
-constexpr size_t BLOCK_SIZE = 1 << 18;
+// BLOCK_SIZE is the size of the block that make() gives a message unless the test asks for
+// another. Behind the block's header it leaves 1 << 16 = 65536 bytes, the room that InBlock
+// gives an object by default, so a message that filled() can fill fits here too. RawBlock
+// clears all its bytes, so a larger default would be paid for by every message.
+constexpr size_t BLOCK_SIZE = (1 << 16) + MsgControl::OFFSET;
+
+// LARGE_BLOCK_SIZE is for the messages with a 70000-character description, and TEXT_SIZE is the
+// capacity of the stream that the helpers render into. Both are 1 << 18 = 262144 bytes, so such
+// a message is held and rendered in full.
+constexpr size_t LARGE_BLOCK_SIZE = 1 << 18;
 constexpr int TEXT_SIZE = 1 << 18;
+
+using TextStream = StaticOStream<TEXT_SIZE>;
+
+// An empty stream for one text. All texts share the storage of one static stream, which is too
+// large for the test's stack and need not be allocated for each text. Every call destroys the
+// stream of the call before and builds a new one in its place, so a helper copies its text out
+// before it returns and calls no other helper while it holds the stream.
+TextStream& freshStream() {
+    static std::optional<TextStream> stream;
+    return stream.emplace();
+}
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
 
@@ -39,10 +57,9 @@
 // The text of the FastOStream operator.
 template <class X>
 std::string fast(const X& x) {
-    // The 262144-byte stream is kept on the heap, not on the test's stack.
-    auto os = std::make_unique<StaticOStream<TEXT_SIZE>>();
-    *os << x;
-    return std::string(os->buffer(), os->size());
+    TextStream& os = freshStream();
+    os << x;
+    return std::string(os.buffer(), os.size());
 }
 
 // x through a writer built on a stream that already holds prefix.
@@ -51,27 +68,29 @@
     // The prefix is written before the writer exists, so the value begins partway along a line.
     // The offset tells the pretty layout which column that is, and the stream position plays no
     // part (see OffsetMovesTheIndentationOfThePrettyLayout).
-    auto os = std::make_unique<StaticOStream<TEXT_SIZE>>();
-    *os << prefix;
-    ACodec codec(*os);
+    TextStream& os = freshStream();
+    os << prefix;
+    ACodec codec(os);
     AsciiWriter w(codec, pretty, offset);
     w.handle(x);
-    return std::string(os->buffer(), os->size());
+    return std::string(os.buffer(), os.size());
 }
 
 class Writer : public CatalogueTest {
   protected:
-    // A new message of type M in a block of its own, set up through the catalogue.
+    // A new message of type M in a block of its own of blockSize bytes (a multiple of 8), set up
+    // through the catalogue. Only a message with a very long text needs more than the default.
     template <class M>
-    M& make() {
+    M& make(size_t blockSize = BLOCK_SIZE) {
         // Each message gets its own RawBlock, owned by _blocks until the fixture ends. Because the
         // vector holds unique_ptrs, growing it never moves a block, so the references make()
         // returned stay valid.
-        _blocks.push_back(std::make_unique<RawBlock>(BLOCK_SIZE));
+        _blocks.push_back(std::make_unique<RawBlock>(blockSize));
+        RawBlock& block = *_blocks.back();
         // The block is set up for message type M::ID under __protocol, and the message buffer
         // inside it is read as an M.
-        MsgControl* c = MsgControl::initialize("WriterTest", _blocks.back()->data(), BLOCK_SIZE,
-                                               nullptr, __protocol, M::ID);
+        MsgControl* c = MsgControl::initialize("WriterTest", block.data(), block.size(), nullptr,
+                                               __protocol, M::ID);
         return *reinterpret_cast<M*>(c->getMessageBuffer());
     }
 
@@ -93,17 +112,17 @@
     template <class M>
     std::string dump(const M& m, bool pretty) {
         char* block = blockOf(m);
-        auto os = std::make_unique<StaticOStream<TEXT_SIZE>>();
-        *os << '<' << MsgControl::get(block)->getDescriptor()->name() << ' ';
-        ACodec codec(*os);
+        TextStream& os = freshStream();
+        os << '<' << MsgControl::get(block)->getDescriptor()->name() << ' ';
+        ACodec codec(os);
         // The offset is the length already written. For HeartbeatMessage that is
         // "<HeartbeatMessage " = 18 characters, so pretty lines indent relative to column 18.
-        AsciiWriter w(codec, pretty, static_cast<int>(os->size()));
+        AsciiWriter w(codec, pretty, static_cast<int>(os.size()));
         // The writer is given the whole block, not the typed message, so the descriptor in the
         // block picks the type.
         w.dispatch(block);
-        *os << '>';
-        return std::string(os->buffer(), os->size());
+        os << '>';
+        return std::string(os.buffer(), os.size());
     }
 
     std::vector<std::unique_ptr<RawBlock>> _blocks;
@@ -183,6 +202,9 @@
         // The same seed 3 is used as for filled<TypeParam>(3), so the pooled message must dump to
         // the same compact text.
         Filler(3).walk(m);
+        // With the same values in it, the default message block has at least as much room left as
+        // the block of the object from filled(): BLOCK_SIZE is enough for every class.
+        EXPECT_GE(MsgControl::get(this->blockOf(m))->getRemainingBytes(), x->alloc().remaining());
         EXPECT_EQ(this->dump(m, false), text);
         // The pretty dump is compared with the writer run after "<Name ", that is, the prefix
         // without its "(", at the offset that prefix's length gives. The closing ">" is then
@@ -356,8 +378,32 @@
     EXPECT_EQ(fast(*x), std::string("<KeyValuePair (key=\"a\0b\" value=\"c\")>", 36));
 }
 
+// The helpers render into one shared stream: a short text after a long one holds nothing of the
+// long one, and a text already returned is not touched by the next.
+TEST_F(Writer, EveryTextStartsFromAnEmptyStream) {
+    LogMessage& longMessage = make<LogMessage>(LARGE_BLOCK_SIZE);
+    longMessage.description = std::string(70000, 'x');
+    BatchesCompletedMessage& shortMessage = make<BatchesCompletedMessage>();
+    const std::string shortCompact = "<BatchesCompletedMessage (batchesCompleted=[])>";
+    const std::string shortBody = "( batchesCompleted=[  ] )";
+    const std::string shortPretty = "<BatchesCompletedMessage " + shortBody + ">";
+
+    const std::string longCompact = fast(longMessage);
+    ASSERT_GT(longCompact.size(), 70000u);
+    EXPECT_EQ(fast(shortMessage), shortCompact);
+    EXPECT_EQ(dump(longMessage, false), longCompact);
+    EXPECT_EQ(dump(shortMessage, false), shortCompact);
+
+    const std::string longPretty = dump(longMessage, true);
+    ASSERT_GT(longPretty.size(), 70000u);
+    EXPECT_EQ(dump(shortMessage, true), shortPretty);
+    // "<LogMessage " is 12 characters, the offset that dump() gives the writer.
+    EXPECT_EQ(written(longMessage, true, "<LogMessage ", 12) + ">", longPretty);
+    EXPECT_EQ(written(shortMessage, true, "", 0), shortBody);
+}
+
 TEST_F(Writer, TextThatDoesNotFitIsCut) {
-    LogMessage& m = make<LogMessage>();
+    LogMessage& m = make<LogMessage>(LARGE_BLOCK_SIZE);
     m.description = std::string(70000, 'x');
     const std::string full = fast(m);
     ASSERT_GT(full.size(), 70000u);
@@ -366,6 +412,10 @@
     const std::string prefix = "<LogMessage ";
     // The expected text is the prefix, then the next 65535 characters of the fast text, then ">".
     EXPECT_EQ(streamed(m), prefix + full.substr(prefix.size(), 65535) + ">");
+
+    // The whole pretty text, rendered once for all the sizes below.
+    const std::string prettyFull = written(m, true, "", 0);
+    ASSERT_GT(prettyFull.size(), 70000u);
 
     // A FastOStream and the writer stop at the end of their buffer (a heap buffer of exactly
     // that size, so that ASan sees a write past it).
@@ -383,7 +433,6 @@
         // The pretty writer goes through dispatch on the block. Its cut text is compared with a
         // prefix of the same message written directly.
         w.dispatch(blockOf(m));
-        EXPECT_EQ(std::string(prettyBuffer.data(), pretty.size()),
-                  written(m, true, "", 0).substr(0, size));
-    }
-}
+        EXPECT_EQ(std::string(prettyBuffer.data(), pretty.size()), prettyFull.substr(0, size));
+    }
+}
